The test for asking again after a wrong password idles for a fixed 50 ms before it gives its second answer, although the form is probably back long before that. This slows each run, and on a busy machine the fixed delay may not match the moment the form returns. The second answer should follow as soon as the dialog asks again, and a second mismatch should fail the test, not leave it waiting for input.

The test queues "Secret" through AnswerNextForm and then starts a separate 50 ms QTimer::singleShot, whose lambda calls AnswerNextForm again with " secret ". The 50 ms is a guess at when the form is back after message 2768. Nothing in between takes noticeable time, because the scripted service answers a single-button message at once. So the second form probably sits idle for nearly the whole delay, and that wait is most likely the largest part of this test's running time.

The delay is also fragile. If showing the first form takes longer than 50 ms, both timers are due when the first event loop starts. The second answer could then be queued while the first form is still closing, and its keys could arrive before the form is shown again. Simply shortening the delay would save time but make this more likely. The timer also has no context object while its lambda captures dlg and readyShown by reference, so if the call returned early, the timer could fire after both are gone.

The message itself is the right signal, since it is shown between the two forms. IMessageService::Show is virtual and ScriptedMessageService does not make it final, so a small subclass in this file can record the message through the base class and then call an OnShown function. The test sets OnShown to call AnswerNextForm, which puts the second input on its timer just before the form shows again. I also considered an event filter for the form's show event, but it would need its own bookkeeping of which answer belongs to which showing. The message hook reuses the existing helper unchanged. Calling the base class first matters, because messages.count() then already includes the current message.

With the present lines, "Secret" against "secret" fails, 2768 appears, and " secret " is typed only after the 50 ms timer fires. With the new lines the same message makes count() 1, so the cancel argument is false and " secret " is queued at once, followed by Enter. If the comparison ever stopped ignoring the outer spaces, the present test would have no input left for a third form and would hang there. In the new version the second message makes count() 2, the cancel argument becomes true, and Escape ends the call, so the test fails promptly.

The checks that follow should stay as they are: the form comes up ready twice, 2768 is shown exactly once, and the password comes back with its spaces. They still pin down the whole sequence, because without the message no second answer would be queued. The lambda captures locals by reference, which is safe because messages are shown only while the call is running. The header comment says that the input is queued before each call, which is no longer true of the second password, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Plays the user of the password dialog and the report window by sending key presses and mouse
  * clicks to their real controls. CheckStoredPassword and Show return only after the form is
- * closed, so the input is queued on timers before each of these calls. The password tests count
+ * closed, so the first input is queued on a timer before each of these calls; a further password
+ * is queued when the message about the wrong one is shown. The password tests count
  * how often the form came up ready for typing and which messages were shown; the report test
  * compares the text on screen with the saved file.
  */
@@ -17,8 +18,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
+
+// A scripted message service that also calls OnShown after recording each message. A test can
+// queue its next input there instead of guessing with a delay when the message has passed.
+class NotifyingMessageService : public ScriptedMessageService
+{
+public:
+    TMessageReply Show(const TMessageRequest& request) override
+    {
+        const TMessageReply reply = ScriptedMessageService::Show(request);
+        if (OnShown)
+            OnShown();
+        return reply;
+    }
+
+    std::function<void()> OnShown;
+};
 
 // Types text into the password box of the next shown form and presses Enter (or Escape).
 // Counts the times the form came up with the focus in an empty password box.
@@ -51,14 +69,17 @@
 
 void TestEngineDialogs::passwordDialogAsksAgainAfterAWrongPassword()
 {
-    ScriptedMessageService messages;
+    NotifyingMessageService messages;
     TZipPasswordDlg dlg;
     QCOMPARE(dlg.Form().passEdit->echoMode(), QLineEdit::Password);
     int readyShown = 0;
     AnswerNextForm(dlg.Form(), QStringLiteral("Secret"), readyShown);
-    // After message 2768 the form shows again with an empty box.
-    QTimer::singleShot(50,
-                       [&] { AnswerNextForm(dlg.Form(), QStringLiteral(" secret "), readyShown); });
+    // After message 2768 the form shows again with an empty box, so the second answer is queued
+    // when the message is shown. Another message would mean that this answer failed too; Escape
+    // then ends the call, and the test fails instead of waiting for input.
+    messages.OnShown = [&] {
+        AnswerNextForm(dlg.Form(), QStringLiteral(" secret "), readyShown, messages.count() > 1);
+    };
     // The first answer fails on case alone, Secret against secret. The second has the right
     // letters with a space on each side and passes, so outer spaces do not count in the
     // comparison.
